The price-check benchmark measures one watch list of 1,000 items only, so its closing ratio cannot tell a cost paid once per check from a cost that grows with the list. Short lists, where a fixed cost weighs most, go unmeasured. Measure lists of 100, 300 and 1,000 items in the same run. At each length, compare the check with both baselines over as many pages, and print the rounds and their median ratio with the item count named. The 1,000-item median must stay the last line printed.

The benchmark answers one question today: how a check of 1,000 items compares with downloading the same pages plus parsing them with gumbo. All three functions take their length from the constant kItems, and PrintRatio reduces seven rounds to one median. That figure is sound for one point, but it says nothing about how the cost of CheckPrices depends on the length of the list.

Some assumed numbers show the gap. Say the two baselines together cost 0.2 ms per page, and the check carries 30 ms of its own work. At 1,000 items the baseline is 200 ms, the check takes 230 ms and the ratio is 1.15. If the check instead wastes 0.03 ms on each item, it also takes 230 ms and also prints 1.15. The present output is the same for two quite different problems.

At 100 items the two cases separate. The baseline is 20 ms, so the fixed 30 ms gives 50 ms and a ratio of 2.50, while the per-item waste gives 23 ms and stays at 1.15. This matters in practice because the check is called from a browser worker and a tray worker on whatever list the user keeps, which is probably often far shorter than 1,000 items.

So I want the length to be a parameter of the run. I choose 100, 300 and 1,000, which sit at roughly equal steps on a logarithmic scale. The added work stays modest: each round goes from 1,000 pages per function to 1,400. Going above 1,000 would cost much more time and would tell less about fixed costs.

The lengths have two constraints, and the comment on kListLengths states both. The check expects exactly items / 10 drops, so each length has to be a multiple of ten. The order has to be ascending, because the medians are printed in that order and the 1,000-item figure must remain the last line for anyone who reads only the end of the output.

For passing the length I use the benchmark library's own Arg, which the functions read back with state.range(0). Three copies of each function, or a template on the length, would also work, but Arg already puts the length into the displayed benchmark name. A filter on a name such as DownloadQueue/round0 still matches, although it now selects all three lengths.

Arg has one consequence for RatioReporter. The times are stored under run.run_name.function_name, and the argument is held separately in run_name.args. If the key stayed as it is, the runs for 100, 300 and 1,000 items of one round would all write to DownloadQueue/round0 and the last would win. The key therefore becomes the function name, a slash and the argument, for example DownloadQueue/round0/300, and RunKey builds the same text for the lookup.

The watch list needs the most care. The manager is one shared instance per process, so the items from one run are still there in the next. The present code relies on this: it fills the list only when GetCount() is 0, which is right as long as the length never changes.

With several lengths that condition would break the second round. After the 100-item check, the 1,000-item check would find a list that is not empty and keep it. It would then report 10 drops, or 40 bytes, where 1000 / 10 * sizeof(DWORD) expects 400, and the run would end with "the check missed drops". Even the first round would fail, because the 300-item run would find 100 items and get 40 bytes instead of 120.

FillWatchList handles this. When the count already matches, it returns at once. Otherwise it reads the identifiers with GetIds, removes each item and adds the wanted number again. I considered trimming or extending the list instead, but that needs to know which identifier belongs to which page, and the interface does not promise that identifiers follow the order of AddItem. Rebuilding the list avoids the question.

The empty list is the edge case there. With a count of 0 the vector of identifiers has no storage, so GetIds may get a null pointer and answer E_FAIL. That does no harm, because got starts at 0 and the removal loop then does nothing. All of this happens before the timed loop, so refilling the list never counts towards the measured time of the check.

The order of the runs also matters. The present comment explains that the three functions run in turn so that a drifting machine weighs on all of them alike. I keep that property by putting the length loop inside the round loop and outside the loop over the three functions. Each check then still follows directly after the two baselines of its own length. Looping over all rounds of one length first would keep the ratios fair, but it would expose the comparison between lengths to the drift.

PrintRatio takes the length as a parameter, and main calls it once per entry of kListLengths. Each call prints its rounds with the item count and then its median, and the median calculation itself stays as it is. A length whose runs were filtered out or skipped leaves ratios empty, so that call prints nothing and the others are unaffected. Short lists will be noisier, and one-off start-up costs probably fall mostly on the first 100-item round, but the median of seven rounds absorbs a single outlier.

There is no unit test to write for a benchmark, but a full run should confirm a few things. It should show 63 runs, none of them ending in the missed-drops error, which proves that the list is rebuilt both upwards and downwards. It should print three medians labelled 100, 300 and 1000 items, in that order. A run filtered to a single round should print medians of 1 round, and the last line should still be the 1,000-item figure.

@@ -1,10 +1,12 @@
-// A price check of 1,000 watched items whose 50 KB pages of a rule-driven
-// shop come from a local server, a tenth of them dropped, against the sum
-// of two baselines measured in the same run: the same pages downloaded
-// through the download queue alone, and gumbo's bare parse of the same
-// bytes. The check parses each page while the others still download, so it
-// may come in under the sum. The figure printed last is the median of the
-// rounds' ratios.
+// Price checks of 100, 300 and 1,000 watched items whose 50 KB pages of a
+// rule-driven shop come from a local server, a tenth of them dropped, each
+// against the sum of two baselines measured in the same run over as many
+// pages: the same pages downloaded through the download queue alone, and
+// gumbo's bare parse of the same bytes. The check parses each page while the
+// others still download, so it may come in under the sum. Each list length
+// gets the median of its rounds' ratios: a ratio that falls as the list
+// grows points to a fixed cost, a steady one to a cost per item. The figure
+// printed last is the median for 1,000 items.
 #include <benchmark/benchmark.h>
 #include <gumbo.h>
 #include <stdlib.h>
@@ -30,7 +32,10 @@
 
 namespace {
 
-constexpr int kItems = 1000;
+// The lengths of the watch lists: multiples of ten, so that exactly a tenth
+// of the pages is dropped, and ascending, so that the longest list's figure
+// is printed last.
+constexpr int kListLengths[] = {100, 300, 1000};
 constexpr std::size_t kPageBytes = 50 * 1024;
 constexpr double kBasePrice = 6500.0;
 
@@ -82,18 +87,19 @@
 void DownloadQueue(benchmark::State& state) {
   auto download = MakeDeployed<IHttpDownload>("Pelmor.dll", u"CHttpDownload");
   if (!download) return state.SkipWithError("the deployed libraries could not be loaded");
+  const int items = static_cast<int>(state.range(0));
   std::size_t bytes = 0;
   for (auto _ : state) {
-    std::vector<HANDLE> events(kItems);
-    std::vector<S_COM::ComPtr<IFAsyncResult>> results(kItems);
-    for (int i = 0; i < kItems; ++i) {
+    std::vector<HANDLE> events(items);
+    std::vector<S_COM::ComPtr<IFAsyncResult>> results(items);
+    for (int i = 0; i < items; ++i) {
       events[i] = CreateEventW(nullptr, TRUE, FALSE, nullptr);
       results[i] = MakeDeployed<IFAsyncResult>("Gravik.dll", u"CFAsyncResult");
       results[i]->SetNotifyEvent(events[i]);
       download->GetToBuffer(ItemUrl(i).c_str(), results[i].Get());
     }
-    WaitForMultipleObjects(kItems, events.data(), TRUE, 600000);
-    for (int i = 0; i < kItems; ++i) {
+    WaitForMultipleObjects(static_cast<DWORD>(items), events.data(), TRUE, 600000);
+    for (int i = 0; i < items; ++i) {
       S_COM::ComPtr<IUnknown> object;
       results[i]->GetResult(nullptr, object.Put());
       S_COM::ComPtr<IBinaryBuffer> buffer;
@@ -106,9 +112,10 @@
 
 // Baseline: gumbo's bare parse of the same bytes.
 void BareGumboParse(benchmark::State& state) {
+  const int items = static_cast<int>(state.range(0));
   std::size_t bytes = 0;
   for (auto _ : state) {
-    for (int i = 0; i < kItems; ++i) {
+    for (int i = 0; i < items; ++i) {
       const std::string& page = Page(i);
       GumboOutput* output = gumbo_parse_with_options(&kGumboDefaultOptions, page.data(), page.size());
       benchmark::DoNotOptimize(output->root);
@@ -119,67 +126,85 @@
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 
+// Makes the watch list hold the first `items` pages. The list is one per
+// process and outlives a run, so a list of another length is emptied first.
+void FillWatchList(IReducePriceMgr* manager, int items) {
+  const DWORD held = manager->GetCount();
+  if (held == static_cast<DWORD>(items)) return;
+  std::vector<DWORD> ids(held);
+  DWORD got = 0;
+  manager->GetIds(ids.data(), held, &got);
+  for (DWORD i = 0; i < got; ++i) manager->RemoveItem(ids[i]);
+  for (int i = 0; i < items; ++i) {
+    ReducePriceItem item;
+    InitReducePriceItem(&item);
+    std::u16string url = ItemUrl(i);
+    url.copy(item.Url, url.size());
+    item.BasePrice = kBasePrice;
+    manager->AddItem(&item);
+  }
+}
+
 // The check itself, through the deployed Vendrix.dll.
 void CheckPrices(benchmark::State& state) {
   auto manager = MakeDeployed<IReducePriceMgr>("Vendrix.dll", u"CReducePriceMgr");
   if (!manager) return state.SkipWithError("the deployed libraries could not be loaded");
-  if (manager->GetCount() == 0) {
-    for (int i = 0; i < kItems; ++i) {
-      ReducePriceItem item;
-      InitReducePriceItem(&item);
-      std::u16string url = ItemUrl(i);
-      url.copy(item.Url, url.size());
-      item.BasePrice = kBasePrice;
-      manager->AddItem(&item);
-    }
-  }
+  const int items = static_cast<int>(state.range(0));
+  FillWatchList(manager.Get(), items);
   for (auto _ : state) {
     IBinaryBuffer* dropped = nullptr;
     HRESULT hr = manager->CheckPrices(&dropped);
     unsigned size = dropped ? dropped->GetSize() : 0;
     if (dropped) dropped->Release();
-    if (hr != S_OK || size != kItems / 10 * sizeof(DWORD)) return state.SkipWithError("the check missed drops");
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kItems * kPageBytes));
-}
-
-// The three run in turn, one iteration each, round after round, so that a
-// machine whose speed drifts (it is shared) weighs on all three alike; each
-// round gives a ratio and the median of the rounds is the figure.
+    if (hr != S_OK || size != items / 10 * sizeof(DWORD)) return state.SkipWithError("the check missed drops");
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * items * kPageBytes));
+}
+
+// The three run in turn, one iteration each, for one list length after the
+// other, round after round, so that a machine whose speed drifts (it is
+// shared) weighs on all three and on every length alike; each round gives a
+// ratio per length and the median of the rounds is that length's figure.
 constexpr int kRounds = 7;
 
-// Prints the console report, then each round's check against the sum of its
-// baselines and their median.
+// Prints the console report, then, for the list length asked for, each
+// round's check against the sum of its baselines and their median.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
       if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
-      m_times[run.run_name.function_name] = run.GetAdjustedRealTime();
-    }
-  }
-  void PrintRatio() const {
+      // The list length is the run's argument, not part of its function name.
+      m_times[run.run_name.function_name + "/" + run.run_name.args] = run.GetAdjustedRealTime();
+    }
+  }
+  // Prints nothing for a length without a complete round.
+  void PrintRatio(int items) const {
     std::vector<double> ratios;
     for (int round = 0; round < kRounds; ++round) {
       auto time = [&](const char* name) {
-        auto it = m_times.find(RoundName(name, round));
+        auto it = m_times.find(RunKey(name, round, items));
         return it == m_times.end() ? 0.0 : it->second;
       };
       double baseline = time("DownloadQueue") + time("BareGumboParse");
       double check = time("CheckPrices");
       if (baseline <= 0 || check <= 0) continue;
       ratios.push_back(check / baseline);
-      std::printf("round %d: DownloadQueue %.0f ms, BareGumboParse %.0f ms, CheckPrices %.0f ms, ratio %.2f\n", round,
-                  time("DownloadQueue"), time("BareGumboParse"), check, ratios.back());
+      std::printf("%d items, round %d: DownloadQueue %.0f ms, BareGumboParse %.0f ms, CheckPrices %.0f ms, ratio %.2f\n",
+                  items, round, time("DownloadQueue"), time("BareGumboParse"), check, ratios.back());
     }
     if (ratios.empty()) return;
     std::sort(ratios.begin(), ratios.end());
     const std::size_t n = ratios.size();
     const double median = n % 2 ? ratios[n / 2] : (ratios[n / 2 - 1] + ratios[n / 2]) / 2;
-    std::printf("CheckPrices / (DownloadQueue + BareGumboParse), median of %zu rounds = %.2f\n", n, median);
+    std::printf("%d items: CheckPrices / (DownloadQueue + BareGumboParse), median of %zu rounds = %.2f\n", items, n,
+                median);
   }
   static std::string RoundName(const char* name, int round) { return std::string(name) + "/round" + std::to_string(round); }
+  static std::string RunKey(const char* name, int round, int items) {
+    return RoundName(name, round) + "/" + std::to_string(items);
+  }
 
  private:
   std::map<std::string, double> m_times;
@@ -194,17 +219,20 @@
   setenv("XDG_CONFIG_HOME", home.c_str(), 1);
   benchmark::Initialize(&argc, argv);
   for (int round = 0; round < kRounds; ++round) {
-    for (auto [name, function] : {std::pair{"DownloadQueue", &DownloadQueue}, std::pair{"BareGumboParse", &BareGumboParse},
-                                  std::pair{"CheckPrices", &CheckPrices}}) {
-      benchmark::RegisterBenchmark(RatioReporter::RoundName(name, round).c_str(), function)
-          ->Unit(benchmark::kMillisecond)
-          ->UseRealTime()
-          ->Iterations(1);
+    for (int items : kListLengths) {
+      for (auto [name, function] : {std::pair{"DownloadQueue", &DownloadQueue}, std::pair{"BareGumboParse", &BareGumboParse},
+                                    std::pair{"CheckPrices", &CheckPrices}}) {
+        benchmark::RegisterBenchmark(RatioReporter::RoundName(name, round).c_str(), function)
+            ->Arg(items)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->Iterations(1);
+      }
     }
   }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatio();
+  for (int items : kListLengths) reporter.PrintRatio(items);
   benchmark::Shutdown();
   std::error_code ignored;
   std::filesystem::remove_all(home, ignored);
